The checks for `--wrap=words` leave out several places where wrapping meets the rest of a typesetting job. Nothing pins down a word or a Chinese mark that has to move over the end of a page, a wrapped line drawn through glyph definitions from the prolog, wrapped text read as UTF-8, or text that ends exactly on the right limit. Sentences of three lines, a bracketed character followed by a full stop, and a quoted word followed by a comma are also missing. Please cover these cases, so that a regression there is noticed. Typesetting itself should not change.

The last entry of the table, `"<OX 150>"` with `kNarrow` and `abc`, shows how these checks work. It gives an input, the body expected without the option and the body expected with it, and the loop compares both against the bodies of typeset documents. The format is strict, because every coordinate is spelled out. What I miss is the set of situations where a wrapped unit meets another part of the job, namely a page end, the reuse of glyphs, a decoder, or a line that is exactly full.

The page end matters most to me. A unit that does not fit has to wait for the next line, and when no line is left on the page, that next line is the first one of a new page. A fault there could split the word, lose it, or draw it below the bottom margin. One page of text wide enough to wrap is sufficient to test it, provided that the break falls on the last line.

The geometry follows from the layout header. On Letter paper the first baseline is 710, lines are 12 points apart, and a line fits while its baseline less 10 is at least 72. So baselines run from 710 down to 86, which makes 53 lines. Courier text stands 2 points above the baseline, so its y on the last line is 88. I fill the first 52 lines and let the 53rd overflow.

To fill those lines I use sixteen `a` characters and a space. At 5 points a character that is 85 points, and the narrow margin leaves 88, so each group takes one line with or without the option. The alternative is a line feed after each short line, but then the result would also depend on how line feeds are laid out. The groups depend only on the right limit, which is the subject here.

With `The quick brown fox` on the 53rd line, setting without the option gives `72 88 m (The quick brown f) s` and, on the next page, `72 712 m (ox) s`. With the option the expected text is `72 88 m (The quick brown ) s` and then `72 712 m (fox) s`. The Chinese input is eight characters and a full stop. Without the option the stop opens the next page alone. With it, the eighth character goes there too and the stop follows at x 82.

Both remainders on the second page are short on purpose. Whether the narrow right margin still applies after a page break is a separate question, and these expectations hold in either case. The page break itself is `e` followed by the usual page-open line, which is `kPage`, so the test can be written with the constants at hand.

Reuse is the second gap. With a threshold of 2, a character used eight times is defined in the prolog and called by name, while a full stop used once stays inline. The PostScript header gives the form of a call as x, y and a name made of `c`, the slot digit and four digits of the index. The code of `kOne` is record 4632, so its calls end in `c04632`. I expect seven calls at y 710, one at 72 698, and the inline stop at 82 698.

The same test compares the definitions with and without the option. Wrapping moves characters but does not change how often each occurs, so the prolog must be the same. To spell the calls I need the record index that `glyph_at` computes for itself today. I therefore move that computation into `index_of`, and both `glyph_at` and the new `calls_at` use it. The text that `glyph_at` returns does not change.

UTF-8 is the third gap. The decoder's header says that a character which GB 2312 has, and which takes a full column, comes out as its GB 2312 code, and `char_width.h` names the curly quotes and the ellipsis among the ambiguous characters that are set wide. The layout should therefore receive the same bytes for either encoding. The useful check is that the wrapped body from the UTF-8 text equals the wrapped body from the GB 2312 text.

An equality alone could pass without any wrapping, so I also require that the wrapped GB 2312 body differs from the unwrapped one. The five texts cover every mark constant: the stop, the dots, both brackets, the comma and the opening quotation mark. `in_utf8` knows only ASCII and the codes declared beside it. Calling a general converter instead would make the test rely on the tables it is meant to check.

The exact limit deserves its own inputs, because the layout header says that its comparisons are strict on purpose: a character that ends exactly on the right limit stays on the line. `<MR 450>` puts the limit at 162, which is 90 points from the left margin. Eighteen Courier characters or nine glyphs fill that exactly. A measurement of a unit that used `>=` would push the last word, or the last character and its stop, to the next line.

These two inputs belong with the texts that fit, where the whole document is compared with the one set without the option. That makes the wording of two comments slightly wrong, since they speak of a text that never reaches the margin, and these texts do reach it. The accurate condition is that the text never passes the margin, so I correct the comment at the head of the file and the one above that test.

In the table I add combinations rather than new marks. `The quick brown fox jumps over the lazy dog` needs a second wrap on a line that itself began with a wrapped word. Six characters followed by `（一）。` must carry all four glyphs down, to x 72, 82, 92 and 102. Twelve letters, a space and a quoted `ab` with a comma mix glyphs and Courier in one unit, so the unit's width is 30 points after 65 are used. I leave out marks such as the question mark, because which marks count as closing still has to be checked.

All the expected numbers come out as whole points, so rounding plays no part in them. The inputs are small apart from the page of text, and no font other than the one the fixture supplies is needed. If one of these checks fails later, the scoped trace or the test name points to the area concerned: the page end, reuse, decoding or the exact limit.

@@ -1,5 +1,5 @@
 // --wrap=words: words stay whole, and Chinese marks stay with their
-// neighbours; a text that never reaches the right margin is set as without it.
+// neighbours; a text that never passes the right margin is set as without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,30 @@
 const std::string kQuote = "\xA1\xB0";  // “
 const std::string kDots = "\xA1\xAD";   // …
 
+// The same text in UTF-8; it may hold ASCII and the codes above.
+std::string in_utf8(const std::string& text) {
+  const struct {
+    std::string code;
+    const char* utf8;
+  } kPairs[] = {
+      {kOne, "\xE4\xB8\x80"},   {kStop, "\xE3\x80\x82"},  {kComma, "\xEF\xBC\x8C"},
+      {kOpen, "\xEF\xBC\x88"},  {kClose, "\xEF\xBC\x89"}, {kQuote, "\xE2\x80\x9C"},
+      {kDots, "\xE2\x80\xA6"},
+  };
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    for (const auto& pair : kPairs) {
+      if (text.compare(i, 2, pair.code) == 0) out += pair.utf8;
+    }
+    i += 2;
+  }
+  return out;
+}
+
 Options words(Options options = with_threshold(0)) {
   options.wrap_words = true;
   return options;
@@ -35,11 +59,26 @@
 
 class WrapTest : public DocumentTest {
  protected:
+  // The record of a GB 2312 character in a full font.
+  static int index_of(const std::string& code) {
+    return fontfile::glyph_index_for(static_cast<unsigned char>(code[0]),
+                                     static_cast<unsigned char>(code[1]), 0);
+  }
+  // Calls of the song glyph that the prolog defines for one code, from x on,
+  // 10 points apart.
+  static std::string calls_at(int x, int y, const std::string& code, int count) {
+    const std::string index = std::to_string(index_of(code));
+    const std::string name = "c0" + std::string(4 - index.size(), '0') + index;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += std::to_string(x + 10 * i) + " " + std::to_string(y) + " " + name + "\n";
+    }
+    return text;
+  }
   // The inline glyph of a GB 2312 character at x, y, drawn from song.
   static std::string glyph_at(int x, int y, const std::string& code) {
-    const int g = fontfile::glyph_index_for(static_cast<unsigned char>(code[0]),
-                                            static_cast<unsigned char>(code[1]), 0);
-    return std::to_string(x) + " " + std::to_string(y) + " d{<" + glyph_hex(g) + ">}i\n";
+    return std::to_string(x) + " " + std::to_string(y) + " d{<" + glyph_hex(index_of(code)) +
+           ">}i\n";
   }
   // Glyphs of one code from x on, 10 points apart.
   static std::string glyphs_at(int x, int y, const std::string& code, int count) {
@@ -103,6 +142,21 @@
        "72 712 m (" + repeat("x", 17) + ") s\n72 700 m (xxx ) s\n72 688 m (abcdefghijklmn) s\n"},
       {"a unit that only a wrapped line could hold waits for it", "<OX 150>" + kNarrow + "abc",
        "150 712 m (ab) s\n72 700 m (c) s\n", "72 700 m (abc) s\n"},
+      {"a wrapped line wraps again", kNarrow + "The quick brown fox jumps over the lazy dog",
+       "72 712 m (The quick brown f) s\n72 700 m (ox jumps over the) s\n72 688 m ( lazy dog) s\n",
+       "72 712 m (The quick brown ) s\n72 700 m (fox jumps over ) s\n72 688 m (the lazy dog) s\n"},
+      {"brackets and the stop after them go down with what they hold",
+       kNarrow + repeat(kOne, 6) + kOpen + kOne + kClose + kStop,
+       glyphs_at(72, 710, kOne, 6) + glyph_at(132, 710, kOpen) + glyph_at(142, 710, kOne) +
+           glyph_at(72, 698, kClose) + glyph_at(82, 698, kStop),
+       glyphs_at(72, 710, kOne, 6) + glyph_at(72, 698, kOpen) + glyph_at(82, 698, kOne) +
+           glyph_at(92, 698, kClose) + glyph_at(102, 698, kStop)},
+      {"a word goes down with the marks on both sides",
+       kNarrow + repeat("a", 12) + " " + kQuote + "ab" + kComma,
+       "72 712 m (aaaaaaaaaaaa ) s\n" + glyph_at(137, 710, kQuote) + "147 712 m (ab) s\n" +
+           glyph_at(72, 698, kComma),
+       "72 712 m (aaaaaaaaaaaa ) s\n" + glyph_at(72, 698, kQuote) + "82 700 m (ab) s\n" +
+           glyph_at(92, 698, kComma)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +166,7 @@
 }
 
 // Every unit is set before anything that could change how or where it is set,
-// so a text that never reaches the margin comes out byte for byte as without
+// so a text that never passes the margin comes out byte for byte as without
 // --wrap, whatever stands between its words.
 TEST_F(WrapTest, TextsThatFitAreSetAsWithout) {
   add_font(1);
@@ -148,6 +202,11 @@
       {"statements off", "ab<OZ 20 20>cd", plain},
       {"a bad statement", "ab" + kOne + "<FX>cd", with_threshold(0)},
       {"the bottom of the page", repeat("ab cd\n", 60), with_threshold(0)},
+      // MR 450 leaves 90 points: exactly 18 single-byte characters or 9 glyphs.
+      {"a word that ends on the right limit", "<MR 450>" + repeat("a", 10) + " " + repeat("b", 7),
+       with_threshold(0)},
+      {"a mark that ends on the right limit", "<MR 450>" + repeat(kOne, 8) + kStop,
+       with_threshold(0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +215,63 @@
     EXPECT_EQ(with.doc, without.doc);
     EXPECT_EQ(with.err, without.err);
     EXPECT_EQ(with.format_error, without.format_error);
+  }
+}
+
+// A page holds 53 lines, the last one with its baseline at 86: a unit that
+// does not fit there opens the next page whole.
+TEST_F(WrapTest, UnitGoesOverThePageEnd) {
+  const std::string line = repeat("a", 16) + " ";  // fills a narrow line
+  const std::string input = kNarrow + repeat(line, 52);
+  std::string page = kPage;
+  for (int i = 0; i < 52; ++i) {
+    page += "72 " + std::to_string(712 - 12 * i) + " m (" + line + ") s\n";
+  }
+  const std::string next = "e\n" + kPage;
+
+  const std::string words_input = input + "The quick brown fox";
+  EXPECT_EQ(typeset(words_input, with_threshold(0)).body(),
+            page + "72 88 m (The quick brown f) s\n" + next + "72 712 m (ox) s\n" + kEnd);
+  EXPECT_EQ(typeset(words_input, words()).body(),
+            page + "72 88 m (The quick brown ) s\n" + next + "72 712 m (fox) s\n" + kEnd);
+
+  const std::string marks_input = input + repeat(kOne, 8) + kStop;
+  EXPECT_EQ(typeset(marks_input, with_threshold(0)).body(),
+            page + glyphs_at(72, 86, kOne, 8) + next + glyph_at(72, 710, kStop) + kEnd);
+  EXPECT_EQ(typeset(marks_input, words()).body(),
+            page + glyphs_at(72, 86, kOne, 7) + next + glyph_at(72, 710, kOne) +
+                glyph_at(82, 710, kStop) + kEnd);
+}
+
+// Wrapping moves glyphs that the prolog defines like inline ones, and leaves
+// the definitions alone.
+TEST_F(WrapTest, DefinedGlyphsWrapLikeInlineOnes) {
+  const std::string input = kNarrow + repeat(kOne, 8) + kStop;
+  const Typeset without = typeset(input, with_threshold(2));
+  const Typeset with = typeset(input, words(with_threshold(2)));
+  EXPECT_EQ(with.definitions(), without.definitions());
+  EXPECT_EQ(without.body(),
+            kPage + calls_at(72, 710, kOne, 8) + glyph_at(72, 698, kStop) + kEnd);
+  EXPECT_EQ(with.body(), kPage + calls_at(72, 710, kOne, 7) + calls_at(72, 698, kOne, 1) +
+                             glyph_at(82, 698, kStop) + kEnd);
+}
+
+// The marks keep to their neighbours whichever encoding they are read from.
+TEST_F(WrapTest, Utf8TextWrapsLikeGb2312) {
+  Options utf8 = words();
+  utf8.encoding = platform::Encoding::kUtf8;
+  const std::string kTexts[] = {
+      kNarrow + repeat(kOne, 8) + kStop,
+      kNarrow + repeat(kOne, 6) + kStop + kDots + kDots,
+      kNarrow + repeat(kOne, 7) + kOpen + kOne + kClose,
+      kNarrow + repeat("a", 12) + " abc" + kComma,
+      kNarrow + repeat("a", 14) + kQuote + "ab",
+  };
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(in_utf8(text));
+    const std::string wrapped = typeset(text, words()).body();
+    EXPECT_NE(wrapped, typeset(text, with_threshold(0)).body());
+    EXPECT_EQ(typeset(in_utf8(text), utf8).body(), wrapped);
   }
 }
 
